SendRecvData accepts a call with a null packet and length 0, which only receives. The exchange tests never make such a call, so that half of its contract can break unnoticed over TCP. Please cover it against real connections:

- replies that are already waiting, with proof that the call sends nothing itself
- a silent printer
- a reply that comes after its packet's time-out
- a reply to file data
- the last reply of a printer that then closes
- a connection that the printer breaks

The transport and the existing checks stay as they are.

SendRecvData has two uses. It sends a packet and collects the reply, or, when the packet is null and its length is 0, it only receives. The second use is documented for every transport. It matters because a call without a reply is still a success, so a caller may have to come back for a reply that arrives later. All the exchange tests here but one go through exchange(), whose packet defaults to the six bytes "packet", and that one passes a packet of its own to SendRecvData, so they always have something to send.

The alias TcpExchange = TcpConnection shows why the gap is easy to overlook. The fixture offers exchange(), which takes a std::string and passes its data pointer. Even an empty string gives a non-null pointer there, so exchange("") is not the documented null call. A test for receiving alone needs a direct call to SendRecvData with nullptr and 0.

I could write that call out in each test, but each one would then repeat the block pointer, the length, the clock and the DisposeData call. I could also add a method to the shared fixture, but that header serves other tests as well, and only the exchange tests need this. So I turn the alias into a small class derived from TcpConnection and give it receiveOnly(). The TEST_F lines that name TcpExchange stay as they are, because the class inherits everything the alias offers.

receiveOnly() fills the same members as exchange(): replied, reply and tookMs. It returns the block at once with DisposeData, and it expects a length of 0 when no block arrives. A test can therefore mix both calls and read the results in the same way. Sharing the names has one consequence: each call overwrites the results of the one before, so the checks have to follow each call directly.

The first case is the basic one: replies are already there when the call starts. The peer sends replyOf("one") and replyOf("two") together, which is 22 bytes, since each reply is an 8-byte header and a 3-byte body. The flag is set only after delivery, so the test does not depend on timing. The first receiveOnly() must give the 11 bytes of "one", and the second must give the 11 bytes of "two". That also shows that a call without a packet stops at the announced length.

Checking the replies alone would not show that nothing was sent. A transport that wrote a stray byte before reading would still return "one" and "two". So the peer afterwards reads six bytes and echoes them, and the test ends with an ordinary exchange(). With nothing sent earlier, the six bytes are "packet" and the reply is replyOf("packet"). With one stray byte x in front, the peer would echo "xpacke" and the comparison would fail.

The second case is a silent printer. I set a time-out of 40 ms and expect result 0, no reply, and a duration from 39 ms up to kShortMs. These are the bounds that WithoutAReplyEndsWithTheTimeOut uses for a call with a packet. The lower bound matters, because a call that returned at once would also give result 0 and no reply, and a caller would take that for a full wait. The contract says that the exchange waits for the reply in both forms, so the same bound applies.

The third case is the situation that makes the null call useful. A packet goes out, the 40 ms pass, and exchange() returns 0 without a reply. Only then may the peer answer. I hold the peer back with a flag that the test sets after the first call, because a fixed pause could end inside the 40 ms on a busy machine. Once the 12 bytes of replyOf("late") are delivered, receiveOnly() has to return exactly these bytes. Sending another packet to fetch them would pair that packet with the wrong reply.

File data is the fourth case, and it differs from a time-out. The check above it shows that a file data packet ends its exchange soon even with a time-out of 60000 ms, because no reply is awaited. A printer may still answer, though, and the answer then stays in the stream. The peer reads the 60 bytes, waits until that exchange is over and sends replyOf("stored"). Without the flag, a quick peer might have its answer picked up by the first call, and the test would sometimes fail for no good reason.

The fifth case is a printer that says its last word and closes. The peer sends replyOf("last") and closes its side at once. The first receiveOnly() must still give the whole reply, since the bytes come before the end of the stream. The second one has nothing left to read, so I expect result 0, no reply, and an end before kSoonMs despite the time-out of 60000 ms. The check on tookMs keeps the call from sitting out a minute on a link that is already finished.

The peer in that case never calls receive(), and that is safe because the test sends nothing to it. Closing a socket with unread bytes can cause a reset instead of an orderly end, and that would be a different case. An accidental write from receiveOnly() could disturb this test too, but the echo in the first case is the check that reliably proves that nothing goes out.

The last case is a broken connection. The peer answers one packet, waits until the test has taken that reply, pauses for 10 ms and resets. The wait keeps the reset from racing with the first reply. The pause makes it likely, though not certain, that the reset falls into the wait of receiveOnly(). Either way the failure shows in reading, so I expect -13 and no reply, as FailsWhereThePrinterBreaksTheConnection expects for a call with a packet. I leave open what a further receiveOnly() returns. The neighbouring test gives -12 for a next packet, but nothing there settles the value for a call that has nothing to send.

I place each case next to the one with a packet that it resembles, instead of collecting them at the end. Someone who changes how a time-out or a reset is handled then finds both forms of the call together. The cases use the existing sendAhead(), awaitThat(), silent() and fileDataPacket(). Each flag is declared before its peer, so it outlives the peer's thread.

The existing cases keep their bodies and checks, and the transport does not change. What remains to be confirmed by running the tests is that the TCP transport honours the documented null call in each of these situations. Its interface promises this, and the cases with a packet probably share most of the same path. If one of the new cases fails, that points to a gap in the transport, and loosening the expectation would be the wrong answer.

@@ -46,7 +46,24 @@
 
 } // namespace
 
-using TcpExchange = TcpConnection;
+class TcpExchange : public TcpConnection {
+protected:
+    // One exchange that sends no packet and only receives; leaves its results where exchange()
+    // does.
+    long receiveOnly()
+    {
+        unsigned char* block = nullptr;
+        unsigned long length = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = transport->SendRecvData(nullptr, 0, &block, &length);
+        const auto took = std::chrono::steady_clock::now() - start;
+        tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        replied = block != nullptr;
+        reply = replied ? std::string(reinterpret_cast<char*>(block), length) : std::string();
+        EXPECT_TRUE(replied ? transport->DisposeData(block) == 0 : length == 0);
+        return result;
+    }
+};
 
 TEST_F(TcpExchange, GivesTheReplyOfThePrinter)
 {
@@ -93,6 +110,25 @@
     EXPECT_EQ(reply, replyOf("one"));
     EXPECT_EQ(exchange(), 0);
     EXPECT_EQ(reply, replyOf("two"));
+}
+
+// The peer echoes the first six bytes that reach it, so a byte sent by receiveOnly() would show in
+// the last reply.
+TEST_F(TcpExchange, CollectsWaitingRepliesWithoutSendingAnything)
+{
+    std::atomic<bool> isThere{false};
+    const LoopbackPeer peer([&](PeerLink& link) {
+        sendAhead(link, replyOf("one") + replyOf("two"), isThere);
+        link.send(replyOf(link.receive(6)));
+    });
+    connectTo(peer);
+    awaitThat(isThere);
+    EXPECT_EQ(receiveOnly(), 0);
+    EXPECT_EQ(reply, replyOf("one"));
+    EXPECT_EQ(receiveOnly(), 0);
+    EXPECT_EQ(reply, replyOf("two"));
+    EXPECT_EQ(exchange("packet"), 0);
+    EXPECT_EQ(reply, replyOf("packet"));
 }
 
 // Packets "100000" to "100199" are all six bytes, matching the peer's 6-byte reads.
@@ -226,6 +262,35 @@
     EXPECT_LT(tookMs, kShortMs);
 }
 
+TEST_F(TcpExchange, WithoutAPacketEndsWithTheTimeOutAsWell)
+{
+    const LoopbackPeer peer(silent());
+    connectTo(peer, 40);
+    EXPECT_EQ(receiveOnly(), 0);
+    EXPECT_FALSE(replied);
+    EXPECT_GE(tookMs, 39);
+    EXPECT_LT(tookMs, kShortMs);
+}
+
+// The peer answers only when the exchange of the packet is over.
+TEST_F(TcpExchange, CollectsAReplyThatMissedTheTimeOut)
+{
+    std::atomic<bool> isOver{false};
+    std::atomic<bool> isThere{false};
+    const LoopbackPeer peer([&](PeerLink& link) {
+        link.receive(6);
+        awaitThat(isOver);
+        sendAhead(link, replyOf("late"), isThere);
+    });
+    connectTo(peer, 40);
+    EXPECT_EQ(exchange(), 0);
+    EXPECT_FALSE(replied);
+    isOver = true;
+    awaitThat(isThere);
+    EXPECT_EQ(receiveOnly(), 0);
+    EXPECT_EQ(reply, replyOf("late"));
+}
+
 // A time-out of 0 means a wait of 10 ms, as the bounds on tookMs show.
 TEST_F(TcpExchange, WaitsTenMillisecondsWhereNoTimeOutWasSet)
 {
@@ -248,6 +313,25 @@
     EXPECT_LT(tookMs, kSoonMs);
 }
 
+// A printer may answer file data all the same; the answer stays there for a later call.
+TEST_F(TcpExchange, CollectsAReplyToFileDataAfterwards)
+{
+    std::atomic<bool> isOver{false};
+    std::atomic<bool> isThere{false};
+    const LoopbackPeer peer([&](PeerLink& link) {
+        link.receive(60);
+        awaitThat(isOver);
+        sendAhead(link, replyOf("stored"), isThere);
+    });
+    connectTo(peer, 60000);
+    EXPECT_EQ(exchange(fileDataPacket()), 0);
+    EXPECT_FALSE(replied);
+    isOver = true;
+    awaitThat(isThere);
+    EXPECT_EQ(receiveOnly(), 0);
+    EXPECT_EQ(reply, replyOf("stored"));
+}
+
 TEST_F(TcpExchange, HasNoReplyWhereThePrinterClosed)
 {
     const LoopbackPeer peer([](PeerLink& link) {
@@ -279,6 +363,20 @@
     EXPECT_LT(used.milliseconds(), 500);
 }
 
+TEST_F(TcpExchange, CollectsTheLastReplyOfAPrinterThatClosed)
+{
+    const LoopbackPeer peer([](PeerLink& link) {
+        link.send(replyOf("last"));
+        link.close();
+    });
+    connectTo(peer, 60000);
+    EXPECT_EQ(receiveOnly(), 0);
+    EXPECT_EQ(reply, replyOf("last"));
+    EXPECT_EQ(receiveOnly(), 0);
+    EXPECT_FALSE(replied);
+    EXPECT_LT(tookMs, kSoonMs) << "nothing more can come";
+}
+
 TEST_F(TcpExchange, FailsWhereThePrinterBreaksTheConnection)
 {
     const LoopbackPeer peer([](PeerLink& link) {
@@ -291,6 +389,24 @@
     // After a reset the next exchange gives -12 without sending, and Disconnect gives -1.
     EXPECT_EQ(exchange(), -12) << "and the next packet does not go out at all";
     EXPECT_EQ(transport->Disconnect(), -1);
+}
+
+TEST_F(TcpExchange, FailsWithoutAPacketWhereThePrinterBreaksTheConnection)
+{
+    std::atomic<bool> isTaken{false};
+    const LoopbackPeer peer([&](PeerLink& link) {
+        link.receive(6);
+        link.send(replyOf("hello"));
+        awaitThat(isTaken); // the reset must not overtake the reply
+        PeerLink::pause(10);
+        link.reset();
+    });
+    connectTo(peer);
+    EXPECT_EQ(exchange(), 0);
+    EXPECT_EQ(reply, replyOf("hello"));
+    isTaken = true;
+    EXPECT_EQ(receiveOnly(), -13);
+    EXPECT_FALSE(replied);
 }
 
 TEST_F(TcpExchange, FailsInTheMiddleOfABodyWhereThePrinterBreaksTheConnection)
